The distortion plots have no scale. Each one shows a curve, a frame and a title, but the value range fits itself to the camera. Two cameras with very different distortion can therefore look identical, and the user learns a magnitude only by hovering over one point at a time. Give both plots scales for radial distance in mm and for distortion in um, at round values that suit the camera and the plot size. The scales must not cover the curve, the calibration limit, the frame or the readout, whose positions and texts stay as they are.

Both plots size their vertical axis from the camera: the upper one runs from -R to R with R taken from `m_dRadialRange`, the lower one from 0 to `PR` taken from `m_dDecenteringRange`. The horizontal axis runs to `m_dRmax`. None of these three numbers appears on the screen. A curve peaking at 2 um and one peaking at 200 um fill their frames in the same way, and only the hover readout tells them apart.

The obvious remedy is a scale along each axis. Its step has to follow the data, because the ranges differ by orders of magnitude between cameras. I take the smallest of 1, 2 or 5 times a power of ten that keeps neighbouring ticks a minimum number of pixels apart. Dividing the range into a fixed number of parts would be simpler, but it would give labels such as 7.33 um that nobody can read between.

Take a 400 by 300 widget, which gives plots of 360 by 127, with `m_dRmax` at 18 and R at 0.022. Today the user sees the frame and no numbers. With the scale, one pixel is 0.044 / 127, about 0.000346 mm, so 25 pixels are about 0.00866 mm and the step becomes 0.01 mm. Ticks fall at -20, -10, 0, 10 and 20 um. Along the bottom, 80 pixels are 4 mm, so the step is 5 and the ticks stand at 0, 5, 10 and 15 mm.

For a lower plot of the same size with `PR` at 0.0011, 25 pixels are about 0.000217 mm, so the step is 0.0005 mm. The ticks are at 0, 0.5 and 1 um. The `%g` format prints these without trailing zeros and copes with very small decentering values, where a fixed number of decimals would print 0.00 on each label.

Placement is constrained by what is already there. The title and the readout start 10 pixels from the left edge, so value labels on the left would run into them. I put the value ticks on the right edge with right-aligned labels, and the radius ticks on the bottom edge with labels centred above them. A long camera identifier in a narrow window can still reach the right side, but the title is drawn later in white and stays on top.

Drawing order keeps the existing contents intact. The scales come directly after the black background rectangle and before the zero axis, the curve, the limit line, the frame and the readout, so those paint over them. I use a dim grey, which cannot be mistaken for the green curve, the red limit or the white text. I prefer short ticks to full grid lines, since a grid crossing the dashed part of a curve would make the dashes harder to see.

The upper plot holds a trap. Its `sy` is `R / rc.height`, while `SetUpPlot` is given the span from -R to R, which is 2R. So `sy` is half a pixel, and the comment saying that text sits 30, 70 and 110 pixels below the top is wrong: the rows are really 15, 35 and 55 pixels down, as in the lower plot. If I reused that `sy` for the ticks, they would be half as long as intended and spaced at half the intended distance.

I therefore compute the pixel size from the real span in one place for both plots, and keep the row distances as one shared set of 15, 35 and 55. For the upper plot, 15 times 2R / height equals the old 30 times R / height, so the text does not move. The lower plot already used these numbers with the full span.

Right-aligning and centring need the width of a label. `CBitmapFontLists` offers a line height but no text width, and `RenderGlyph` would rasterise glyphs on each paint just to learn their advance. `QFontMetrics` on the widget's font is cheap and probably agrees closely with the glyph advances, since the lists are built from that same font. The glyphs are bitmaps in framebuffer pixels while the layout is in widget pixels, so I divide text sizes by the device pixel ratio.

Some labels have to be left out. A raster position outside the viewport is invalid and drops the whole text, and a bitmap that starts inside can still spill over the edge. So I draw a label only where it fits inside the plot. Value labels also stay above the band that the radius labels occupy, which keeps the bottom right corner readable. In the example above, the -20 um tick is about 6 pixels from the bottom and gets no label, while -10, 10 and 20 do.

The zero value gets a tick but no label. In the upper plot the green zero axis is drawn later and would strike through the text, and in the lower plot zero is the bottom edge itself. Radius 0 loses its label through the ordinary fit test, because a centred text would start left of the plot. When a plot is too low to hold radius labels beneath the third readout row, its radius ticks stand alone.

Numerically, the tick loop runs over integer multiples of the step, so errors do not accumulate. An integer index also avoids a negative zero when the range is smaller than one step. A step that is zero or not finite draws nothing. Because the step is never below the minimum pixel distance, the number of ticks is bounded by the plot's size whatever the camera record holds. A tick that rounding loses exactly at the end of a range would lie under the frame anyway.

`DrawText` is a private member, so the drawing helpers, which are free functions, receive it as a callable from the two plot functions. That leaves the class declaration untouched. The factor of 1000 from mm to um is now needed by the labels as well as by the readout, so it becomes a named constant used in both. The readout's value and format are unchanged.

A test should render a camera with known ranges and look for grey pixels at the expected tick rows on the right edge and the expected columns on the bottom edge, in both plots. It should also confirm that the curve is still green where it crosses a label, that the readout rows have not moved, and that a very small widget paints without labels outside its frames. A device pixel ratio of 2 deserves a case of its own, because text and layout use different pixels there. The existing checks on ranges, layout and hover values should be unaffected, since none of those calculations change.

@@ -2,7 +2,8 @@
  * Plots a camera's radial and decentering distortion against radial distance in an OpenGL widget.
  * OnUpdate copies the chosen camera, either a fixed one or the tree's selection, and works out
  * each plot's value range over half the sensor diagonal. paintGL stacks two plot rectangles and
- * draws each with its curve, its calibration limit, its frame and a readout. Mouse moves turn the
+ * draws each with tick scales for radius and value, its curve, its calibration limit, its frame
+ * and a readout. Mouse moves turn the
  * cursor's x into a radius whose value the readout shows. While a document job runs, the view
  * keeps showing its last copy and polls every 200 ms. Text uses bitmap font lists built for each
  * new context.
@@ -14,6 +15,7 @@
 #include "KestrelonDoc.h"
 #include "KestrelonView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QTimer>
@@ -32,6 +34,19 @@
 constexpr double kMaxSamples = 4096.0;
 // Decentering values below this are drawn and read as 0.
 constexpr double kTiny = 1e-16;
+// Radii and values are held in mm; values are shown in um.
+constexpr double kMicrometresPerMm = 1000.0;
+
+// The sizes below are in widget pixels.
+// Length of a scale's tick, and the gap around its label.
+constexpr double kTickLength = 6.0;
+constexpr double kLabelGap = 3.0;
+// Least distance between two ticks of the value scale and of the radius scale.
+constexpr double kValueTickSpacing = 25.0;
+constexpr double kRadiusTickSpacing = 80.0;
+// Left edge of the title and the readout, and their baselines below the plot's top.
+constexpr double kReadoutLeft = 10.0;
+constexpr double kReadoutRows[3] = {15.0, 35.0, 55.0};
 
 // Calls f(r) for r = from, from + step, ... while r < to, then f(to).
 template <class F>
@@ -81,6 +96,120 @@
 {
     const double p = DecenteringProfile(camera, r);
     return p < kTiny ? 0.0 : p;
+}
+
+// A plot's ranges in plot units (mm), and the size of one widget pixel in them.
+struct CPlotUnits {
+    double rmax;
+    double bottom;
+    double top;
+    double sx;
+    double sy;
+};
+
+CPlotUnits UnitsOf(const CPlotRect& rc, double rmax, double bottom, double top)
+{
+    return {rmax, bottom, top, rmax / rc.width, (top - bottom) / rc.height};
+}
+
+// Measures labels in widget pixels. The glyphs are bitmaps of framebuffer pixels, so pixel is the
+// size of one of those in widget pixels.
+struct CLabelFont {
+    QFontMetrics metrics;
+    double pixel;
+
+    double Width(const char* text) const { return metrics.horizontalAdvance(QString::fromLatin1(text)) * pixel; }
+    // Labels are digits and units without descenders, so the capitals' height covers them.
+    double Height() const { return metrics.capHeight() * pixel; }
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below minimum; 0 when there is none.
+double NiceStep(double minimum)
+{
+    if (!(minimum > 0.0) || !std::isfinite(minimum))
+        return 0.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(minimum)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= minimum)
+            return factor * decade;
+    return 10.0 * decade;
+}
+
+// Calls f(v) for the multiples v of step within from..to; a step of 0 gives none.
+template <class F>
+void ForEachTick(double from, double to, double step, F f)
+{
+    if (!(step > 0.0) || !std::isfinite(step))
+        return;
+    // An integer index keeps the ticks exact and never yields a negative zero.
+    const long last = long(std::floor(to / step));
+    for (long i = long(std::ceil(from / step)); i <= last; ++i)
+        f(double(i) * step);
+}
+
+void DrawTick(double x0, double y0, double x1, double y1)
+{
+    glBegin(GL_LINES);
+    glVertex2d(x0, y0);
+    glVertex2d(x1, y1);
+    glEnd();
+}
+
+// The values in um along the right edge, away from the readout at the left.
+template <class Text>
+void DrawValueScale(const CPlotUnits& units, const CLabelFont& font, Text drawText)
+{
+    const double half = font.Height() / 2 * units.sy;
+    // Labels stay above the band that the labels of the radius scale take.
+    const double lowest = units.bottom + (kTickLength + 2 * kLabelGap + font.Height()) * units.sy;
+    const double tickStart = units.rmax - kTickLength * units.sx;
+    const double spacing = std::max(kValueTickSpacing, 2 * font.Height());
+    ForEachTick(units.bottom, units.top, NiceStep(spacing * units.sy), [&](double v) {
+        DrawTick(tickStart, v, units.rmax, v);
+        // Zero is the upper plot's axis, which would strike its label out, or the lower plot's edge.
+        if (v == 0.0 || v - half < lowest || v + half > units.top)
+            return;
+        char text[32];
+        std::snprintf(text, sizeof text, "%g um", v * kMicrometresPerMm);
+        const double x = tickStart - (kLabelGap + font.Width(text)) * units.sx;
+        if (x > 0.0)
+            drawText(x, v - half, text);
+    });
+}
+
+// The radii in mm along the bottom edge.
+template <class Text>
+void DrawRadiusScale(const CPlotUnits& units, const CLabelFont& font, Text drawText)
+{
+    const double tickEnd = units.bottom + kTickLength * units.sy;
+    const double baseline = tickEnd + kLabelGap * units.sy;
+    // A plot too low to hold labels below the last readout row gets ticks alone.
+    const double lastRow = units.top - (kReadoutRows[2] + 2 * kLabelGap) * units.sy;
+    const bool labelled = baseline + font.Height() * units.sy < lastRow;
+    // Where the next label may start without touching the one before it.
+    double clearFrom = 0.0;
+    ForEachTick(0.0, units.rmax, NiceStep(kRadiusTickSpacing * units.sx), [&](double r) {
+        DrawTick(r, units.bottom, r, tickEnd);
+        char text[32];
+        std::snprintf(text, sizeof text, "%g mm", r);
+        const double half = font.Width(text) / 2 * units.sx;
+        if (!labelled || r - half < clearFrom || r + half > units.rmax)
+            return;
+        drawText(r - half, baseline, text);
+        clearFrom = r + half + kLabelGap * units.sx;
+    });
+}
+
+// Both scales of a plot in a dim grey. Drawn right after the background, so that the curve, the
+// limit, the frame and the readout paint over them.
+template <class Text>
+void DrawScales(const CPlotUnits& units, const CLabelFont& font, Text drawText)
+{
+    glLoadName(50);
+    glColor3d(0.45, 0.45, 0.45);
+    glLineWidth(1.0f);
+    DrawValueScale(units, font, drawText);
+    DrawRadiusScale(units, font, drawText);
 }
 
 } // namespace
@@ -357,7 +486,7 @@
         std::snprintf(text, sizeof text, "Radial Distance: %3.2f mm", r);
         DrawText(x, rows[1], text);
         // The value is multiplied by 1000 to match the µm unit of the format, with radii in mm.
-        std::snprintf(text, sizeof text, valueFormat, value * 1000.0);
+        std::snprintf(text, sizeof text, valueFormat, value * kMicrometresPerMm);
         DrawText(x, rows[2], text);
     }
 }
@@ -366,10 +495,9 @@
 {
     const CPlotRect& rc = layout.upper;
     const double R = m_dRadialRange;
-    // sx and sy turn pixels into plot units, so text sits 10 pixels in and 30, 70 and 110 pixels
-    // below the top at any size.
-    const double sx = m_dRmax / rc.width;
-    const double sy = R / rc.height;
+    // The units turn pixels into plot units, so text and ticks keep their pixel sizes at any size
+    // of the plot. The plot spans 2R from bottom to top.
+    const CPlotUnits units = UnitsOf(rc, m_dRmax, -R, R);
     SetUpPlot(rc, -R, R);
 
     glColor3d(0, 0, 0);
@@ -377,6 +505,9 @@
     glLoadName(10);
     // The background extends 0.01 past the range at top and bottom.
     glRectd(0.0, -(R + 0.01), m_dRmax, R + 0.01);
+
+    DrawScales(units, CLabelFont{QFontMetrics(font()), 1.0 / devicePixelRatioF()},
+               [this](double x, double y, const char* text) { DrawText(x, y, text); });
 
     glLoadName(30);
     glColor3d(0, 1, 0);
@@ -392,16 +523,17 @@
     DrawCurve(RadialDistortion, m_dRadialStep, false);
 
     DrawLimitAndFrame(-R, R);
-    const double rows[3] = {R - 30 * sy, R - 70 * sy, R - 110 * sy};
-    DrawReadout("Radial Distortion", "             dr: %3.2f um", m_dUpperRadius, m_dUpperValue, 10 * sx, rows);
+    const double rows[3] = {R - kReadoutRows[0] * units.sy, R - kReadoutRows[1] * units.sy,
+                            R - kReadoutRows[2] * units.sy};
+    DrawReadout("Radial Distortion", "             dr: %3.2f um", m_dUpperRadius, m_dUpperValue,
+                kReadoutLeft * units.sx, rows);
 }
 
 void CCameraDistortionView::DrawDecenteringPlot(const CDistortionLayout& layout)
 {
     const CPlotRect& rc = layout.lower;
     const double PR = m_dDecenteringRange;
-    const double sx = m_dRmax / rc.width;
-    const double sy = PR / rc.height;
+    const CPlotUnits units = UnitsOf(rc, m_dRmax, 0.0, PR);
     // Decentering is never negative, so this plot runs from 0 upwards.
     SetUpPlot(rc, 0.0, PR);
 
@@ -410,15 +542,20 @@
     glLoadName(10);
     glRectd(0.0, 0.0, m_dRmax, PR);
 
+    DrawScales(units, CLabelFont{QFontMetrics(font()), 1.0 / devicePixelRatioF()},
+               [this](double x, double y, const char* text) { DrawText(x, y, text); });
+
     glLineWidth(1.0f);
     glLoadName(30);
     glColor3d(0, 1, 0);
     DrawCurve(DecenteringProfile, m_dRadialStep, true);
 
     DrawLimitAndFrame(0.0, PR);
-    // Rows sit 15, 35 and 55 pixels below the top of the smaller lower plot.
-    const double rows[3] = {PR - 15 * sy, PR - 35 * sy, PR - 55 * sy};
-    DrawReadout("Decentering Distortion", "           P(r): %3.2f um", m_dLowerRadius, m_dLowerValue, 10 * sx, rows);
+    // The rows sit as far below the top as those of the upper plot.
+    const double rows[3] = {PR - kReadoutRows[0] * units.sy, PR - kReadoutRows[1] * units.sy,
+                            PR - kReadoutRows[2] * units.sy};
+    DrawReadout("Decentering Distortion", "           P(r): %3.2f um", m_dLowerRadius, m_dLowerValue,
+                kReadoutLeft * units.sx, rows);
 }
 
 void CCameraDistortionView::OnMouseMove(int x, int y)
